When a case file or option file holds a value that the reader cannot use in full, it stores something else and says nothing. A decimal comma turns "1,5" into 1, a misspelt code word becomes 0, and an int that is too large is clamped to the limit. A time given in seconds loses whatever follows its digits, or becomes 0 when it is too large. The user then calculates with wrong data without knowing it. Please have the reader warn about such values, with file and line, and keep the stored values as they are. Blank values and "#" remarks after a number should stay silent.

The number parsers here are lenient by design. ParseDouble ends in strtod_l with a null end pointer, and ParseInt calls strtoll in the same way, so neither learns where the number stopped. Whatever follows the leading number is dropped, and a text without any number gives 0. The result goes straight into the item through the setters in ReadKeyValue, and nothing records that the value in the file was something else.

The most likely victim is a decimal comma. For a double key with the value "1,5", strtod_l in the C locale reads "1" and stops at the comma, so the item gets 1. That is a plausible number, which makes it worse than an obvious failure: nobody looks twice at a thickness or a factor of 1.

The ints have two silent cases of their own. ParseInt clamps to INT_MAX or INT_MIN, so "99999999999" becomes 2147483647. ParseIntOfVar sends variables with the quantity QC_TEXT_CODE to TextCodeFromWord, which returns 0 for a word it does not find. Since 0 can also be the code of a real row, a misspelt word may silently turn into the first choice of the table.

The file already has a convention for this. AddWarning puts the path and line number in front of a text and collects it in reader.warnings. ParseTimeValue uses it for a time in the wrong layout, and a failure criterion that is not defined is reported in the same manner. The program passes the reader to ShowCaseFileWarnings after reading a case, so new entries in that list reach the user without any further plumbing.

I keep every stored value as it is. Refusing "1.5 mm", or leaving the variable untouched, would change how files that load today come out, and the lenient reading is deliberate according to the comment in ParseDouble. So the parsers still return what they return now, and only the silence goes away.

One alternative is to have the parsers return a status and let ReadKeyValue produce the texts. That would spread the same handling over four cases of the switch, once for each number kind. Passing the reader and the key into the parsers is smaller and matches how ParseTimeValue already takes the reader. The line number is also right, because a number key reads no further line before its warning is made.

For the check itself, strtod_l and strtoll get an end pointer, and CheckNumberEnd compares it with the start of the value. If the two are equal there was no number, and the warning says that the value is read as 0. If text is left over, the warning quotes the part that was used. For "1,5" under a key "t" the item still gets 1, and the list now also holds "value '1,5' of key 't' is not a number as a whole; only '1' is read" behind the path and line. Quoting the characters that were read avoids formatting a double, which could bring in the decimal point of the user interface's locale.

Not every leftover deserves a warning. Trailing blanks are harmless, and so is a carriage return that remains when a line ends in two of them. I also accept a remark that starts with "#", because text codes in these files are followed by "# text", and somebody who edits by hand will reasonably do the same after a number. HasUnreadText holds that rule in one place, for numbers and for times.

The range cases need their own wording. In ParseInt, "99999999999" still gives 2147483647, now with a warning that names this number. For doubles, a value such as "1e999" makes strtod_l set errno to ERANGE and return infinity. ERANGE alone is not enough as a test, since a tiny number that underflows may set it too, so I also require the result to lie beyond DBL_MAX in either direction. errno has to be cleared before the call, because strtod_l leaves an old value in place when it succeeds.

The wording for numbers is "is read as" and not "is stored", and that matters for the criterion keys. The int passes through CheckedCriterionOfKey after parsing, and that function may replace it by None. A first warning claiming that 2147483647 is stored would contradict a second one saying that None is stored. With "is read as", the two messages follow each other sensibly, and they come in that order because the parser runs as an argument of the check.

For text codes I need to tell "the word of code 0" from "no such word", and the int returned by TextCodeFromWord cannot express that. Changing its result is out of the question, since tests rely on 0 for "ly" and for the empty text. Instead, the table search moves into FindTextCodeRow, which returns the row or null, and the splitting of the first word moves into FirstWord. TextCodeFromWord uses both and returns the same codes as before, while ParseIntOfVar looks at the row itself. A value that begins with "#" names no word at all, probably because the row had none when the file was written, so it becomes 0 without a warning.

Times that begin with a digit have the same weakness. from_chars reads the leading count and its result is discarded. Thus "12:30" is stored as 12 seconds, and a count beyond 64 bits leaves 0. Both now produce a warning in the style of the existing time message, with "12 is stored" for the first. The asctime branch already reports its failures and needs nothing.

The cost is small. A clean number takes one pointer comparison and a short scan of what follows it, and no text is built unless something is wrong. A file written with decimal commas throughout would gather one warning per value. ShowCaseFileWarnings is documented to show at most 20 lines and then how many more there were, so the message itself stays readable.

Tests should pin both halves, the stored value and the warning. Useful inputs are "1,5", "abc" and "1e999" for a double, "99999999999" and "1.5" for an int, an unknown code word, and "12:30" for a time. Just as important are the silent ones: "1.5", "1.5  ", "3 # remark", a blank value, and a known word followed by "# text". One more case should give a criterion key an int that is too large and check that the two warnings appear in order. It still has to be checked whether any existing test expects an empty warning list after reading such a damaged value.

@@ -119,6 +119,33 @@
     reader.warnings.push_back(reader.path + ":" + std::to_string(reader.lineNumber) + ": " + text);
 }
 
+// Adds a warning that quotes the value of a key line and tells what is read of it.
+void AddValueWarning(CaseFileReader& reader, const std::string& key, const std::string& value,
+                     const std::string& finding)
+{
+    AddWarning(reader, "value '" + Quoted(value) + "' of key '" + Quoted(key) + "' " + finding);
+}
+
+// True when anything but blanks or a "#" remark follows a number.
+bool HasUnreadText(std::string_view rest)
+{
+    // A line that ends in two carriage returns keeps one of them, which counts as a blank here.
+    size_t next = rest.find_first_not_of(" \t\r");
+    return next != std::string_view::npos && rest[next] != '#';
+}
+
+// Warns unless the number that a parser read up to `end` is the whole value.
+void CheckNumberEnd(CaseFileReader& reader, const std::string& key, const std::string& value,
+                    const char* end)
+{
+    size_t length = static_cast<size_t>(end - value.c_str());
+    if (length == 0)
+        AddValueWarning(reader, key, value, "is not a number; it is read as 0");
+    else if (HasUnreadText(std::string_view(value).substr(length)))
+        AddValueWarning(reader, key, value,
+                        "is not a number as a whole; only '" + Quoted(value.substr(0, length)) + "' is read");
+}
+
 locale_t CLocale()
 {
     // Created once and kept for the life of the program. Numbers in the file are thus read with a
@@ -128,8 +155,9 @@
 }
 
 // A double of a key line: the marker words give their values; otherwise the
-// leading number of the text in the C locale, 0 when there is none.
-double ParseDouble(const std::string& value)
+// leading number of the text in the C locale, 0 when there is none. A value
+// that is not a number as a whole, or too large for one, adds a warning.
+double ParseDouble(CaseFileReader& reader, const std::string& key, const std::string& value)
 {
     size_t start = value.find_first_not_of(" \t");
     size_t end = value.find_last_not_of(" \t");
@@ -143,20 +171,34 @@
         return DBL_INF;
     if (word == "RF_CRIT")
         return RF_CRIT;
-    return strtod_l(value.c_str(), nullptr, CLocale());
+    char* numberEnd = nullptr;
+    errno = 0;
+    double number = strtod_l(value.c_str(), &numberEnd, CLocale());
+    // ERANGE may also stand for a number too close to 0, which is read as well as a double can
+    // hold it; only an overflow is worth a warning.
+    if (errno == ERANGE && (number > DBL_MAX || number < -DBL_MAX))
+        AddValueWarning(reader, key, value, "is too large for a number; it is read as infinite");
+    else
+        CheckNumberEnd(reader, key, value, numberEnd);
+    return number;
 }
 
 // The leading decimal integer of the text, bounded to the int range; 0 when
-// there is none.
-int ParseInt(const std::string& value)
+// there is none. A value that is not an integer as a whole, or outside the
+// range, adds a warning.
+int ParseInt(CaseFileReader& reader, const std::string& key, const std::string& value)
 {
     // The text is parsed in the wider type first so that the bounds can be tested before
     // narrowing: 99999999999 gives INT_MAX instead of a wrapped value.
-    long long number = std::strtoll(value.c_str(), nullptr, 10);
-    if (number > INT_MAX)
-        return INT_MAX;
-    if (number < INT_MIN)
-        return INT_MIN;
+    char* numberEnd = nullptr;
+    long long number = std::strtoll(value.c_str(), &numberEnd, 10);
+    if (number > INT_MAX || number < INT_MIN) {
+        int bound = number > 0 ? INT_MAX : INT_MIN;
+        AddValueWarning(reader, key, value,
+                        "is outside the range of whole numbers; it is read as " + std::to_string(bound));
+        return bound;
+    }
+    CheckNumberEnd(reader, key, value, numberEnd);
     return static_cast<int>(number);
 }
 
@@ -213,11 +255,19 @@
 {
     if (value.empty())
         return 0;
-    // A leading digit means a plain count of seconds; characters after the digits are ignored. A
-    // number too large for 64 bits leaves the 0 set here.
+    // A leading digit means a plain count of seconds; characters after the digits are not read. A
+    // number too large for 64 bits leaves the 0 set here. Both add a warning.
     if (std::isdigit(static_cast<unsigned char>(value[0]))) {
         int64_t seconds = 0;
-        std::from_chars(value.data(), value.data() + value.size(), seconds);
+        const std::from_chars_result result
+            = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        size_t length = static_cast<size_t>(result.ptr - value.data());
+        if (result.ec != std::errc())
+            AddWarning(reader, "time '" + Quoted(value)
+                                   + "' is too large for a count of seconds; 0 is stored");
+        else if (HasUnreadText(std::string_view(value).substr(length)))
+            AddWarning(reader, "time '" + Quoted(value) + "' is not a count of seconds as a whole; "
+                                   + std::to_string(seconds) + " is stored");
         return seconds;
     }
     int64_t seconds = 0;
@@ -246,11 +296,37 @@
     return -1;
 }
 
-int ParseIntOfVar(int var, const VarDef& def, const std::string& value)
-{
+// The first blank-delimited word of the text; empty for a blank text.
+std::string_view FirstWord(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_first_of(" \t", start) - start);
+}
+
+// The first text-code row of the variable with the file word, or null.
+const TextCode* FindTextCodeRow(int var, std::string_view word)
+{
+    for (const TextCode* row = GetTCTable(var); row && row->code != -1; ++row)
+        if (row->word && word == row->word)
+            return row;
+    return nullptr;
+}
+
+int ParseIntOfVar(CaseFileReader& reader, int var, const VarDef& def, const std::string& key,
+                  const std::string& value)
+{
+    if (def.quantity != QC_TEXT_CODE)
+        return ParseInt(reader, key, value);
     // Variables with a text code hold a word in the file and a number in the item. An unknown word
-    // becomes 0.
-    return def.quantity == QC_TEXT_CODE ? TextCodeFromWord(var, value.c_str()) : ParseInt(value);
+    // becomes 0 after a warning; a value that is only a "#" remark names no word and becomes 0
+    // silently.
+    std::string_view word = FirstWord(value.c_str());
+    const TextCode* row = FindTextCodeRow(var, word);
+    if (row == nullptr && word.substr(0, 1) != "#")
+        AddValueWarning(reader, key, value, "does not start with a known code word; it is read as 0");
+    return row ? row->code : 0;
 }
 
 // The variables that hold a failure-criterion registry index.
@@ -472,19 +548,22 @@
     switch (def->kind) {
     case SK_DOUBLE:
         if (!blank)
-            SetItemDoubleVar(ParseDouble(value), var, item);
+            SetItemDoubleVar(ParseDouble(reader, key, value), var, item);
         break;
     case SK_DBL_TBL:
         if (!blank)
-            SetItemDoubleTblVar(GetItemTblCount(var, item), ParseDouble(value), var, item);
+            SetItemDoubleTblVar(GetItemTblCount(var, item), ParseDouble(reader, key, value), var, item);
         break;
     case SK_INT:
         if (!blank)
-            SetItemIntVar(var, CheckedCriterionOfKey(reader, var, key, ParseIntOfVar(var, *def, value)), item);
+            SetItemIntVar(var,
+                          CheckedCriterionOfKey(reader, var, key, ParseIntOfVar(reader, var, *def, key, value)),
+                          item);
         break;
     case SK_INT_TBL:
         if (!blank)
-            SetItemIntTblVar(var, GetItemTblCount(var, item), item, ParseIntOfVar(var, *def, value));
+            SetItemIntTblVar(var, GetItemTblCount(var, item), item,
+                             ParseIntOfVar(reader, var, *def, key, value));
         break;
     case SK_STRING: {
         std::string text = ReadTextValue(reader, value, def->quantity == QC_COMMENT);
@@ -590,16 +669,12 @@
 
 int TextCodeFromWord(int var, const char* text)
 {
-    std::string_view value(text ? text : "");
-    size_t start = value.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    // Only the first word counts; text after a blank is ignored.
+    std::string_view word = FirstWord(text ? text : "");
+    if (word.empty())
         return 0;
-    // Only the first word counts; text after a blank is ignored.
-    std::string_view word = value.substr(start, value.find_first_of(" \t", start) - start);
-    for (const TextCode* row = GetTCTable(var); row && row->code != -1; ++row)
-        if (row->word && word == row->word)
-            return row->code;
-    return 0;
+    const TextCode* row = FindTextCodeRow(var, word);
+    return row ? row->code : 0;
 }
 
 int TextCodeFromLabel(int var, const char* text)
